When the analytics file reaches its size limit it steps aside as ".1", and whatever ".1" held before is overwritten. Only one older file ever survives, so the second rotation destroys the earliest events, and nothing else holds a copy of them. Please keep the three most recent older files, with ".1" still the newest and higher numbers older, and give up an older file only once all three places are taken. Rotation must still never stop the game: a rename that fails is logged as a warning, and events go on being recorded.

Rotation happens when `s.fileBytes` reaches `SdkRecorder::kRotateBytes`, which is 4 MiB. The present code builds one name, the path plus ".1", and renames the current file over it. The comment there says so itself: the rename replaces an earlier ".1", so one older file is kept at most. Because the events never leave the machine, a replaced file is gone for good. What remains covers between roughly one and two full files, depending on when somebody looks.

Raising `kRotateBytes` would hold more history too, but it is a public constant in the header, and a single larger file is harder to open and copy. Putting a timestamp in the name, as the code does for a link it moves aside, would avoid overwriting, but it would need a directory scan to find and delete the oldest file. Numbered names need neither, and they keep ".1" meaning exactly what it means today: the file that stepped aside last.

So I shift the older files up by one number before the current file takes ".1". The order matters: the highest number has to move first, because going upwards from ".1" would overwrite ".2" before it had moved. It also makes an interrupted rotation harmless. If the process ends after ".1" has become ".2" but before the current file has moved, ".1" is simply free, and the next rotation uses it without losing anything.

Shifting every number every time would be wrong when there is a gap. Suppose ".1" and ".3" exist and ".2" was deleted by hand. A blind shift would look for a missing ".2", and a plain chain of renames would report an error for it. Instead I look for the first place from ".1" upwards that holds no regular file, and shift only the files below it. In this example ".1" becomes ".2", the current file becomes ".1", and ".3" is untouched. The search stops at the last number, so when all three are present the old ".3" is the one that gets replaced.

Here is a plain sequence. Call the contents A, B and C, in the order in which they fill up. Under the present lines the first rotation leaves A in ".1", the second replaces it with B, and the third replaces B with C, so only C survives. Under the new lines the first rotation also leaves A in ".1". The second moves A to ".2" and puts B in ".1", and the third ends with C in ".1", B in ".2" and A in ".3". A fourth rotation, with contents D, drops A and keeps B, C and D.

Something other than a regular file may sit under one of these names. I check with `symlink_status`, which describes a link itself and not its target, so a link counts as a free place and is replaced by the rename, as a link at ".1" is today. A directory at ".1" also ends the search at once. Nothing shifts, the rename of the current file onto the directory fails, and the existing warning is logged, which is the present outcome.

A failed shift needs a decision. If ".2" cannot become ".3", I could stop there, but the current file would then replace ".1", which is the newest of the older files. Carrying on lets ".1" replace ".2", so the loss falls on older events instead. If ".1" itself cannot move, it is replaced, which is no worse than what happens at every rotation now. Each failure logs the same warning text as before, with the name of the file that would not move.

The line that sets `s.fileBytes` to 0 after the rotation stays as it is, for success and failure alike. It looks odd for a failure, since the file is still large, but it keeps a stubborn rename from being attempted and logged at every frame that has something to write. I want the comment at that place to say this, because the old comment about a single older file stops being true.

The cost is disk space. Today the limit is about 8 MiB across the current file and ".1"; with three older files it is about 16 MiB, plus whatever the last write before each rotation adds beyond the limit. That seems acceptable for a local log. The number stays a constant beside the recorder's state, since no caller needs to choose it.

A test should rotate four times with recognisable contents and check which of them sits under each number, and that no ".4" appears. A second case should start with ".1" and ".3" only and check that ".3" is unchanged after one rotation. A third should put a directory at ".1" and expect the warning while the new event still reaches the current file. Tests that look only at ".1" after one rotation should probably pass as they are, because that result does not change.

@@ -3,8 +3,9 @@
  * directory. Track only adds text to a buffer in memory; the end of each frame writes the buffer
  * out in one go, and a loss of focus or a quit does the same and also syncs the file to disk. When
  * a write fails the buffer is kept and tried again later, with the oldest lines dropped once it
- * grows too large. The event methods at the end are thin wrappers that name the properties and
- * pass them to Track.
+ * grows too large. A file that has reached its size limit steps aside under a numbered name, and
+ * the last few of those are kept. The event methods at the end are thin wrappers that name the
+ * properties and pass them to Track.
  */
 #include "game/services/SdkRecorder.h"
 
@@ -28,6 +29,10 @@
 #include "game/util/TimeTool.h"
 
 namespace {
+
+// How many older files are kept beside the current one: ".1" is the newest, and the file under
+// this number is the oldest.
+constexpr int kOldFiles = 3;
 
 struct State {
   SdkRecorder::SuperProperties superProperties;
@@ -111,6 +116,36 @@
 }
 
 std::filesystem::path FilePath() { return engine::Paths::DataDir() / SdkRecorder::FileName; }
+
+// The name of the n-th older file of `path`, counted from 1 (the newest).
+std::filesystem::path OldFilePath(const std::filesystem::path& path, int n) {
+  std::filesystem::path old = path;
+  old += "." + std::to_string(n);
+  return old;
+}
+
+// Renames `from` to `to`, replacing a file already there. A failure is only logged.
+void MoveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) engine::Log::Warning("analytics: cannot move {} aside: {}", from.string(), ec.message());
+}
+
+// Makes the current file the newest older one. The older files move up by one number first, and
+// the oldest is replaced only when every number is taken.
+void Rotate(const std::filesystem::path& path) {
+  // The first number without a regular file takes up the shift, so files above a gap stay where
+  // they are. symlink_status looks at a link itself: a link counts as a free place.
+  int slot = 1;
+  std::error_code ec;
+  while (slot < kOldFiles &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(OldFilePath(path, slot), ec)))
+    ++slot;
+  // From the highest number down, so that no file is replaced before it has moved. After a failed
+  // move the rest still go on: what is lost then is an older file rather than the newest.
+  for (int n = slot; n > 1; --n) MoveAside(OldFilePath(path, n - 1), OldFilePath(path, n));
+  MoveAside(path, OldFilePath(path, 1));
+}
 
 // Appends every buffered line to the file in one write. False (logged once) on failure;
 // the lines then stay buffered, up to kMaxBufferedBytes.
@@ -137,12 +172,9 @@
     s.fileBytes = ec ? 0 : static_cast<int64_t>(size);
   }
   if (s.fileBytes >= SdkRecorder::kRotateBytes) {
-    std::filesystem::path old = path;
-    old += ".1";
-    // The rename replaces an earlier ".1", so one older file is kept at most. If it fails, lines
-    // go on being appended to the current file.
-    std::filesystem::rename(path, old, ec);
-    if (ec) engine::Log::Warning("analytics: cannot move {} aside: {}", path.string(), ec.message());
+    // If the current file cannot step aside, lines go on being appended to it. The count starts
+    // again at 0 either way, so that a failed move is not tried and logged at every frame.
+    Rotate(path);
     s.fileBytes = 0;
   }
   std::string chunk;
